Object functions can act on the wrong object when a script passes an index outside the signed 32-bit range. The value wraps, so `object_delete(4294967296)` targets object 0, and `object_get_depth(1e20)` reads that object's depth. NaN also reads as object 0. Such an index should be treated as one that names no object, in the `object_*` functions and `event_perform_object`, including the target of `object_is_ancestor` and the parent given to `object_set_parent`. As a consequence, 4294967295 no longer reads as -1 there. Indexes within the range, and arguments that are not object indexes, keep their present reading. Event numbers count among the latter, even for collision events.

The helpers in the anonymous namespace declare their object index as `int32_t`, and the registration rows pass routines such as `ObjectDelete` and `PerformEventObject` straight to `Bind` and `BindSelf`. Those templates choose the conversion from the parameter type. For an `int32_t` they round the real to 64 bits and keep the low 32 bits, and NaN or a value beyond the 64-bit range becomes 0. That suits colours and bit masks, whose bits have to survive, but an object index has no use for it. A wrapped index is simply the index of a different object.

Take `object_delete(4294967296)`. The low 32 bits of that number are all zero, so `ObjectDelete` is called with 0, the index of the first object in the table. A script that computes a bad index therefore addresses a valid slot instead of a missing one. The reads have the same fault in a quieter form: `object_get_depth(1e20)` also converts to 0, and `ObjectGet` returns the depth of object 0 if it exists, although its contract is to give -1 for a missing object. `ObjectExists` answers for object 0 as well, so guarding a call with `object_exists` does not help the script.

The check in `objects.Get` cannot catch this, because the original number is already lost when the helper runs. The cure has to begin with the parameter type. `Bind` already offers another reading for `int64_t`: the same rounding, but saturated to the 64-bit range, with NaN giving the smallest value. If the index parameters are `int64_t`, this file receives a number that has not wrapped and can decide for itself what to do with it. Changing `ArgInt` instead would alter every function that reads an integer, including those that rely on the wrapping, so the decision belongs here.

For the step from 64 to 32 bits I use one small function, `ObjectIndex`, which clamps to the `int32_t` limits. Neither limit can be a real object index: the lower one is negative, and a table never grows to the upper one. I considered turning every out-of-range value into -1, but -1 also means that an object has no parent. As the target of `object_is_ancestor` it could perhaps match the end of a parent chain, depending on how that routine walks it. Clamping avoids giving a bad target that special meaning.

With the clamp, `object_delete(4294967296)` calls `ObjectDelete` with 2147483647, and `object_get_depth(1e20)` looks up 2147483647, finds nothing and gives -1. NaN becomes the lower limit and also finds nothing. An ordinary argument is unaffected: 2.5 rounds to 2 under both conversions, and -1 stays -1.

The templates and the two small lookups can take the wider type directly. The routines declared in `Event_Run.h` keep their `int32_t` signatures, so each one that takes an object index gets a thin forwarding function here, and its row binds that function. They share the suffix `At`, because overloading the existing names would make them ambiguous as template arguments. I assume these routines treat the two limits like any other index without an object, since scripts can already pass such values today. That still has to be checked in their definitions.

One result changes that is not a wrong hit on an object. Today `object_set_parent(ind, 4294967295)` passes -1 as the parent; afterwards it passes 2147483647. A script that wants no parent should pass -1, which works as before. The values given to the sprite, depth and mask setters keep their 32-bit reading, and so do event types and numbers. The number is an object id only for collision events, so its meaning depends on the type, and I leave it out of this change.

A test should create an object that lands at index 0, give it a depth other than -1, and confirm that `object_get_depth` gives -1 for 4294967296, 1e20 and NaN. It should also confirm that `object_exists` gives 0 for those values, that `object_set_depth` and `object_delete` with 4294967296 leave the object untouched, and that `event_perform_object` with that index does not run its event. Indexes such as 0, 0.4 and -1 belong in the same test, to pin the reading that must not move.

@@ -1,32 +1,64 @@
 // Function_Object_Bind: the event functions (event_perform ... event_inherited)
 // and the object resource functions (object_exists ... object_event_add).
 #include "bind/Function_Object_Bind.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bind/Function_Bind.h"
 #include "data/DataNew_Main.h"
 #include "runtime/Event_Run.h"
 
 namespace {
-// An object's field, or `missing` without the object.
+// The table index of an object argument. Object arguments are bound as int64_t, which does not
+// wrap; a value outside the 32-bit range becomes the nearest limit, where no object can be.
+int32_t ObjectIndex(int64_t ind) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(ind, kLow, kHigh));
+}
+
+// An object's field, or -1 without the object.
 template <auto Field>
-double ObjectGet(int32_t ind) {
+double ObjectGet(int64_t ind) {
     // A missing object gives -1 for every field. Bool fields are converted to 0 or 1 through the
     // double cast.
-    const CObject* o = GameData().objects.Get(ind);
+    const CObject* o = GameData().objects.Get(ObjectIndex(ind));
     return o ? double(o->*Field) : -1.0;
 }
 template <auto Field, class T>
-void ObjectSet(int32_t ind, T value) {
+void ObjectSet(int64_t ind, T value) {
     // An index with no object is ignored silently; value is assigned through the member pointer
     // with the type given at registration.
-    if (CObject* o = GameData().objects.Get(ind)) o->*Field = value;
+    if (CObject* o = GameData().objects.Get(ObjectIndex(ind))) o->*Field = value;
 }
-bool ObjectExists(int32_t ind) {
-    return GameData().objects.Exists(ind);
+bool ObjectExists(int64_t ind) {
+    return GameData().objects.Exists(ObjectIndex(ind));
 }
-std::string ObjectGetName(int32_t ind) {
-    // The index goes straight to Name with no existence check of its own.
-    return GameData().objects.Name(ind);
+std::string ObjectGetName(int64_t ind) {
+    // Name does the existence check.
+    return GameData().objects.Name(ObjectIndex(ind));
+}
+
+// The Event_Run routines that take an object, with its index read through ObjectIndex.
+void PerformEventObjectAt(CInstance* self, CInstance* other, int64_t object, int type, int number) {
+    PerformEventObject(self, other, ObjectIndex(object), type, number);
+}
+int ObjectIsAncestorAt(int64_t ind, int64_t target) {
+    return ObjectIsAncestor(ObjectIndex(ind), ObjectIndex(target));
+}
+void ObjectSetParentAt(int64_t ind, int64_t par) {
+    ObjectSetParent(ObjectIndex(ind), ObjectIndex(par));
+}
+bool ObjectDeleteAt(int64_t ind) {
+    return ObjectDelete(ObjectIndex(ind));
+}
+void ObjectEventClearAt(int64_t ind, int32_t type, int32_t number) {
+    ObjectEventClear(ObjectIndex(ind), type, number);
+}
+void ObjectEventAddAt(int64_t ind, int32_t type, int32_t number, const std::string& code) {
+    ObjectEventAdd(ObjectIndex(ind), type, number, code);
 }
 }  // namespace
 
@@ -35,7 +67,7 @@
     InstallEventHooks();
     AddFunctions({
         {"event_perform", BindSelf<PerformEvent>, 2},
-        {"event_perform_object", BindSelf<PerformEventObject>, 3},
+        {"event_perform_object", BindSelf<PerformEventObjectAt>, 3},
         {"event_user", BindSelf<EventUser>, 1},
         {"event_inherited", BindSelf<EventInherited>, 0},
     });
@@ -55,17 +87,17 @@
         {"object_get_persistent", Bind<ObjectGet<&CObject::o_persistent>>, 1},
         {"object_get_mask", Bind<ObjectGet<&CObject::o_mask>>, 1},
         {"object_get_parent", Bind<ObjectGet<&CObject::o_parent>>, 1},
-        {"object_is_ancestor", Bind<ObjectIsAncestor>, 2},
+        {"object_is_ancestor", Bind<ObjectIsAncestorAt>, 2},
         {"object_set_sprite", Bind<ObjectSet<&CObject::o_spriteindex, int32_t>>, 2},
         {"object_set_depth", Bind<ObjectSet<&CObject::o_depth, int32_t>>, 2},
         {"object_set_mask", Bind<ObjectSet<&CObject::o_mask, int32_t>>, 2},
         {"object_set_solid", Bind<ObjectSet<&CObject::o_solid, bool>>, 2},
         {"object_set_visible", Bind<ObjectSet<&CObject::o_visible, bool>>, 2},
         {"object_set_persistent", Bind<ObjectSet<&CObject::o_persistent, bool>>, 2},
-        {"object_set_parent", Bind<ObjectSetParent>, 2},
+        {"object_set_parent", Bind<ObjectSetParentAt>, 2},
         {"object_add", Bind<ObjectAdd>, 0},
-        {"object_delete", Bind<ObjectDelete>, 1},
-        {"object_event_clear", Bind<ObjectEventClear>, 3},
-        {"object_event_add", Bind<ObjectEventAdd>, 4},
+        {"object_delete", Bind<ObjectDeleteAt>, 1},
+        {"object_event_clear", Bind<ObjectEventClearAt>, 3},
+        {"object_event_add", Bind<ObjectEventAddAt>, 4},
     });
 }
